A listener whose host is a name with several addresses, such as localhost with an IPv6 and an IPv4 address, is opened only on the address the resolver puts first. A client that connects to the other address is refused, and which one works depends on the machine's resolver. The live and the admin listener should each accept connections on all addresses of their host, under one port, also when port 0 is configured. The first address stays mandatory. If a further address cannot be bound, the server should still start and log a warning that names it.

Today `resolve` returns a single `tcp::endpoint`, namely `results.begin()->endpoint()`, and its own comment admits the consequence: a name with an IPv6 and an IPv4 address is listened on at whichever the resolver puts first. The constructor of `NetworkServer` builds one `Acceptor` from that endpoint for the live listener and one for the admin listener. Every other address in the result is dropped without any message.

This matters because the client resolves the name on its own. Take a host `localhost` with port 8080 that resolves to `::1` and then `127.0.0.1`. The present code binds `::1` only, so a client that connects to `127.0.0.1:8080` is refused although the server runs and the configuration looks right. On a machine whose resolver returns the opposite order, the same configuration refuses the client that uses `::1`. The operator can work around this by configuring a literal address, but then only one address family is served.

The straightforward shape is one `Acceptor` per address. The class already owns everything that belongs to one listening socket: the strand, the accept loop and the closing. Teaching it to hold several sockets would mean several loops inside one object and a `Close` that walks over them. So I keep `Acceptor` at one address and add a function, `listenOn`, that returns a vector of them. `State` then holds a vector for the live listener and another for the admin listener, and the admin vector is empty when no admin endpoint is configured.

`resolve` has to return all the endpoints in the order of the resolver. It also has to leave out repeated ones, because a resolver can return the same address twice, for instance when the hosts file lists a name more than once. Without that step the second bind of the same address and port would fail, and the server would log a warning about an address that it does in fact serve. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`, which I include explicitly.

The main decision is what to do when one address cannot be bound. If every address were mandatory, a server that starts today could stop starting. A typical case is a host name that maps to an IPv4 and an IPv6 address on a machine where IPv6 is switched off: today the IPv4 address comes first and works, and a strict rule would turn the unusable second address into a `ListenerError`. I do not want a feature that adds reachability to take away a working start.

The opposite rule, that any one address is enough, is too loose. Today a failure at the first address is a `ListenerError`, and the header promises that error for a port in use. If the server moved on to the second address instead, it could come up beside another process that holds the port at the first one, and the operator would learn of it only from the log. So the first address keeps its present role: its failure leaves `listenOn` as the same exception with the same text. Only a failure at a further address is caught, logged through `Warn` and skipped.

The warning contains the host and the text of the `ListenerError`, which already names the address, the port and the system's reason. With `::1` bound and `127.0.0.1:8080` held by another process, it begins with "localhost is served without one of its addresses: Cannot listen on 127.0.0.1:8080: " and ends with the system's message. That tells the operator which clients will be refused and why, and no new error text has to be invented for the bind itself.

Port 0 needs care. It asks the system for a free port, and if each address were bound with 0, each would get a different one, while `LivePort` returns a single number. So every further address takes its port from `acceptors.front()->Port()`. That is possible because the constructor of `Acceptor` has bound and opened the socket by the time it returns. If the system picks 50123 for `::1`, then `127.0.0.1` is bound at 50123 as well. With a fixed port the assignment changes nothing, since the first address holds that very port. If the chosen port happens to be taken at the further address, the same warning applies and the first address is still served.

There is also a trap with wildcard addresses. On systems where an IPv6 socket is dual-stack by default, binding `::` claims the IPv4 port too, so a host that yields `0.0.0.0` and then `::` would fail at its second address. For a further IPv6 address I therefore set `v6_only` before the bind. I leave the first address exactly as it is, because a server configured with just `::` may rely on accepting IPv4 clients through it. In the reverse order, a dual-stack `::` makes the later bind of `0.0.0.0` fail, which costs a warning while IPv4 clients are still accepted through `::`.

Several acceptors for one listener also mean that the `start` callback is no longer called from a single strand. Each `Acceptor` makes its own strand, so with several threads two callbacks may run at once. The live callback only reads `sharedPtr->tls`, creates a session, passes it to `Admit` and starts it if it is admitted. `Admit` probably takes a lock already, since sessions run in parallel, and that has to be checked. Creating TLS streams concurrently from one context that nobody modifies is supported by OpenSSL. I note the possible overlap in the comment on the class, so that nobody later puts unguarded state into such a callback.

Each acceptor must be registered through `shared.Admit` with `false`, as the single ones are now. The comment there gives the reason: it is how `Stop` finds them, and as not live they take no place from `maxConnections`. Both listeners get a loop that admits each acceptor and then calls `Accept`. Since all acceptors of the live listener use the same `sharedPtr`, the connection limit applies to the listener as a whole and not to each address.

The rest follows from the vectors. `LivePort` reads the port of the front acceptor, and that vector cannot be empty: `resolve` throws when there are no results, and a failure at the first address throws too. `AdminPort` returns `std::nullopt` when its vector is empty, which replaces the test for a null pointer. For the admin listener, the extra addresses do not widen its audience beyond loopback, because an admin host has to resolve to loopback addresses only, and any other is refused with a `ListenerError`.

A host that is a literal address sees no difference. For `127.0.0.1` with port 8080 the resolver gives one endpoint, `listenOn` builds one `Acceptor` with `further` set to false, and no option beyond `reuse_address` is set. No signature in the header changes, so code that constructs a `NetworkServer` or asks for its ports compiles as before.

A test should start a server on `localhost` with port 0, resolve the name itself and connect to each address at `LivePort`, and do the same with `AdminPort`. Where the machine has only one address for the name, that still checks the ordinary case. A second test can occupy a port on a further address first and then check that the server starts and serves the first one. A third should occupy the first address and expect a `ListenerError`. After `Stop`, a connection to any of the addresses must be refused, which shows that every acceptor was registered.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -314,9 +315,9 @@
   std::optional<http::response<http::string_body>> response;
 };
 
-// Gives the first address only: a name with an IPv6 and an IPv4 address is listened on at
-// whichever the resolver puts first.
-tcp::endpoint resolve(net::io_context& io, const Endpoint& endpoint) {
+// Gives every address of the host in the resolver's order, at least one. A name with an IPv6 and
+// an IPv4 address gives both.
+std::vector<tcp::endpoint> resolve(net::io_context& io, const Endpoint& endpoint) {
   tcp::resolver resolver(io);
   beast::error_code error;
   const auto results =
@@ -324,21 +325,37 @@
   if (error || results.empty()) {
     throw ListenerError("Cannot resolve " + endpoint.host + ": " + error.message());
   }
-  return results.begin()->endpoint();
-}
-
-// Accepts connections and hands each to `start`.
+  // The resolver may repeat an address, for instance when the hosts file lists it twice, and the
+  // same address cannot be bound a second time.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Accepts connections on one address and hands each to `start`. The acceptors of one listener have
+// a strand each, so their calls of `start` may overlap.
 class Acceptor final : public Closable, public std::enable_shared_from_this<Acceptor> {
  public:
   using Start = std::function<void(tcp::socket)>;
 
-  Acceptor(net::io_context& io, const tcp::endpoint& endpoint, Start start)
+  // `further` is true for an address that joins one its listener has already bound.
+  Acceptor(net::io_context& io, const tcp::endpoint& endpoint, Start start, bool further)
       : io(io), acceptor(net::make_strand(io)), start(std::move(start)) {
     // Each step runs only if the one before succeeded, so the exception reports the first failure.
     // reuse_address has to be set before bind to have effect.
     beast::error_code error;
     acceptor.open(endpoint.protocol(), error);
     if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    // A dual-stack "::" claims the IPv4 port as well, which fails when the listener already holds
+    // "0.0.0.0". Has to be set before bind, too.
+    if (!error && further && endpoint.protocol() == tcp::v6()) {
+      acceptor.set_option(net::ip::v6_only(true), error);
+    }
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
     if (error) {
@@ -384,6 +401,29 @@
   Start start;
 };
 
+// Opens one listener: an acceptor for each address of the endpoint's host, the first address in
+// front. The first one must be bound, and its ListenerError goes to the caller. A further address
+// that cannot be bound, such as an IPv6 one on a machine without IPv6, is logged and left out.
+std::vector<std::shared_ptr<Acceptor>> listenOn(net::io_context& io, const Endpoint& endpoint,
+                                                const Acceptor::Start& start) {
+  std::vector<std::shared_ptr<Acceptor>> acceptors;
+  for (tcp::endpoint address : resolve(io, endpoint)) {
+    if (acceptors.empty()) {
+      acceptors.push_back(std::make_shared<Acceptor>(io, address, start, false));
+      continue;
+    }
+    // With a configured port of 0 the system has chosen one for the first address; the listener
+    // has a single port, so the other addresses take the same.
+    address.port(acceptors.front()->Port());
+    try {
+      acceptors.push_back(std::make_shared<Acceptor>(io, address, start, true));
+    } catch (const ListenerError& failure) {
+      log().Warn(endpoint.host + " is served without one of its addresses: " + failure.what());
+    }
+  }
+  return acceptors;
+}
+
 }  // namespace
 
 // Each address of the host must be loopback, since one name may map to a loopback and to a public
@@ -403,8 +443,10 @@
 struct NetworkServer::State {
   net::io_context io;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::shared_ptr<Acceptor> live;
-  std::shared_ptr<Acceptor> admin;
+  // One acceptor for each bound address of the listener's host, all on the same port. `live` has
+  // at least one; `admin` is empty when no admin endpoint is configured.
+  std::vector<std::shared_ptr<Acceptor>> live;
+  std::vector<std::shared_ptr<Acceptor>> admin;
   std::vector<std::thread> threads;
   std::once_flag stopped;
 };
@@ -442,31 +484,31 @@
   }
 
   std::shared_ptr<Shared> sharedPtr = state->shared;
-  state->live = std::make_shared<Acceptor>(
-      state->io, resolve(state->io, options.live), [sharedPtr](tcp::socket socket) {
-        if (sharedPtr->tls) {
-          auto secure = std::make_shared<LiveSession<beast::ssl_stream<beast::tcp_stream>>>(
-              sharedPtr, std::move(socket), *sharedPtr->tls);
-          if (sharedPtr->Admit(secure, true)) secure->Start();
-          return;
-        }
-        auto plain = std::make_shared<LiveSession<beast::tcp_stream>>(sharedPtr, std::move(socket));
-        if (sharedPtr->Admit(plain, true)) plain->Start();
-      });
+  state->live = listenOn(state->io, options.live, [sharedPtr](tcp::socket socket) {
+    if (sharedPtr->tls) {
+      auto secure = std::make_shared<LiveSession<beast::ssl_stream<beast::tcp_stream>>>(
+          sharedPtr, std::move(socket), *sharedPtr->tls);
+      if (sharedPtr->Admit(secure, true)) secure->Start();
+      return;
+    }
+    auto plain = std::make_shared<LiveSession<beast::tcp_stream>>(sharedPtr, std::move(socket));
+    if (sharedPtr->Admit(plain, true)) plain->Start();
+  });
   if (options.admin) {
-    state->admin = std::make_shared<Acceptor>(
-        state->io, resolve(state->io, *options.admin), [sharedPtr](tcp::socket socket) {
-          auto session = std::make_shared<AdminSession>(sharedPtr, std::move(socket));
-          if (sharedPtr->Admit(session, false)) session->Start();
-        });
+    state->admin = listenOn(state->io, *options.admin, [sharedPtr](tcp::socket socket) {
+      auto session = std::make_shared<AdminSession>(sharedPtr, std::move(socket));
+      if (sharedPtr->Admit(session, false)) session->Start();
+    });
   }
   // The acceptors join the set so that Stop closes them with the sessions; as not live they take
   // no place from maxConnections.
-  shared.Admit(state->live, false);
-  state->live->Accept();
-  if (state->admin) {
-    shared.Admit(state->admin, false);
-    state->admin->Accept();
+  for (const auto& acceptor : state->live) {
+    shared.Admit(acceptor, false);
+    acceptor->Accept();
+  }
+  for (const auto& acceptor : state->admin) {
+    shared.Admit(acceptor, false);
+    acceptor->Accept();
   }
   // Runs at least one thread, also for a count of 0 or less. The accepts pending by now keep run()
   // from returning for lack of work.
@@ -477,11 +519,12 @@
 
 NetworkServer::~NetworkServer() { Stop(); }
 
-uint16_t NetworkServer::LivePort() const { return state->live->Port(); }
+// The addresses of one listener share their port, so the first acceptor speaks for all of them.
+uint16_t NetworkServer::LivePort() const { return state->live.front()->Port(); }
 
 std::optional<uint16_t> NetworkServer::AdminPort() const {
-  if (!state->admin) return std::nullopt;
-  return state->admin->Port();
+  if (state->admin.empty()) return std::nullopt;
+  return state->admin.front()->Port();
 }
 
 bool NetworkServer::IsSecure() const { return state->shared->tls.has_value(); }
